When the browser's memory runs out, `pixdrop_convert` can fail to say so. Its failure paths need free memory to store the message. If there is none, a second exception leaves the function, and the page gets neither the 0 nor a message. The BMP file and any half-written PPM can also still occupy memory at that point.

A failed conversion should return 0 with a message in the result even when no memory is left for the text. It should give back the memory of the BMP and the unfinished PPM before it composes that message. Existing message texts should stay as they are.

`pixdrop_convert` promises the script one of two outcomes: 1 with the PPM file as the result, or 0 with the message as the result. The script has no other way to learn what went wrong. The failure path therefore has to work best exactly when memory is shortest, and today it depends on memory being available.

The weak spot is `Fail`. It takes a `const std::string&`, so the `std::bad_alloc` handler first builds a `std::string` from the literal "Out of memory: the picture and its PPM file do not fit in the browser's memory". That text has 78 characters, too many for the string's internal buffer, so it needs a heap block. `Fail` then asks `MakeResult` for a second block of 78 bytes and copies the text there. Either allocation can throw another `std::bad_alloc`, and this one is thrown inside a handler of the only `try` in the function, so nothing there catches it.

The `catch (...)` branch has the same weakness. `pixdrop::MessageOf` returns a `std::string`, and `Fail` then needs a block for the copy. The library raises its own exceptions when it cannot get memory for a picture, and those arrive in this branch rather than in the `std::bad_alloc` one. So a shortage that the library notices first can also end with an exception escaping instead of a message.

Two things make the shortage worse than it has to be. `file` is declared before the `try`, so when loading throws, the BMP block is still held while the handler runs; it is freed only when the function is left. And if `rows.Read` throws partway, the result still holds the unfinished PPM while `MessageOf` builds its text, because the release inside `MakeResult` comes only after the argument of `Fail` has been evaluated.

The out-of-memory text is fixed, so the straightforward cure is to allocate nothing for it. I keep it as a `constexpr std::string_view` named `kOutOfMemory`, whose characters are part of the module. For that, the result must be able to refer to bytes it does not own. I split the present `result` in two: `resultBlock` owns heap memory when there is any, and `result` becomes a plain `const std::uint8_t*` that points either into that block or at the constant. `pixdrop_result` returns this pointer with the same `const` type as before, so the script reads the bytes in the same way.

I considered reserving a small buffer at start-up and copying the message into it. That would also work, but it needs a size limit for messages whose length this code does not control, or a rule for cutting them short. Another option is to catch the second exception and return 0 with an empty result, which keeps the return value right but loses the explanation. Pointing at constant text avoids both drawbacks and costs one extra pointer.

For the other errors, `Fail` now takes the `std::exception_ptr` and makes the text itself. That lets it call `Release` first, so an unfinished PPM is gone before `MessageOf` allocates. The text and its copy are made inside a `try`, and a `std::bad_alloc` there leads to `FailOutOfMemory`. In that case the script gets the out-of-memory message instead of the specific one, which is still true: the module had no room left for even a short text. I catch only `std::bad_alloc` there, because labelling any other exception as a memory shortage would be misleading.

The BMP block is solved by scope. With `file` as the first declaration inside the `try`, stack unwinding frees it before either handler starts, and `image`, declared after it, is destroyed before it. An explicit `file.reset()` in both handlers would do the same, but it would have to be repeated in any handler added later. Taking ownership still comes before anything that can throw, since the `Release` call ahead of the `try` only resets the stored result. The comment above the function should say that the block is also freed when loading fails, before the message is made.

Suppose the picture cannot be allocated and the heap has no room for the 79 bytes that the string needs with its terminator. Under the present lines the conversion of the literal to `std::string` throws, the function never reaches `return 0`, and the result has size 0 if nothing was stored yet. Under the new lines `FailOutOfMemory` sets `result` to the characters of `kOutOfMemory` and `resultSize` to 78, and the function returns 0. If there is room for the string but not for the second block, the present lines fail one step later in `MakeResult`, while the new lines give the same 78 bytes as before.

With enough memory the visible behaviour does not change. If reading a damaged file raises an error whose message is "Stream read error", both versions should store those 17 bytes in a block and return 0, assuming `MessageOf` gives the exception's own text. The only difference is that the BMP is already freed when the text is composed.

`Release` has to clear all three variables. If it reset only `resultBlock`, then after an out-of-memory failure `pixdrop_result` would still return the address of the constant, and after a success it would return a dangling pointer. Calling it when the result is the constant is harmless, since `resultBlock` is empty then and there is nothing to free. `MakeResult` sets the pointer only after the allocation has succeeded, so a throw there leaves an empty result rather than a half-set one.

A test should make allocations fail on demand, for instance through a replaced `operator new`, and check that a failed conversion returns 0 with exactly the 78-byte text, both when the picture cannot be had and when only the text of another error cannot. It should then call `pixdrop_release`, check that the size is 0 and the pointer null, and convert a good picture to show that the earlier failure leaves nothing behind. An ordinary broken BMP should still give its specific message. Whether the runtime can always throw an exception object with the heap completely full depends on the toolchain, and that still has to be checked in the WebAssembly build.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/drop/Messages.h"
 #include "app/drop/PpmRows.h"
@@ -51,36 +52,64 @@
     std::int64_t position_ = 0;
 };
 
-// What the last conversion made: the PPM file, or the message.
-std::unique_ptr<std::uint8_t[]> result;
+// The message when memory runs out. Its characters are part of the module, so that giving it takes
+// no memory.
+constexpr std::string_view kOutOfMemory =
+    "Out of memory: the picture and its PPM file do not fit in the browser's memory";
+
+// What the last conversion made: the PPM file, or the message. Its bytes lie in resultBlock, or
+// they are those of kOutOfMemory and resultBlock is empty.
+std::unique_ptr<std::uint8_t[]> resultBlock;
+const std::uint8_t* result = nullptr;
 std::size_t resultSize = 0;
 
 void Release() {
-    result.reset();
+    resultBlock.reset();
+    result = nullptr;
     resultSize = 0;
 }
 
 // A result of size bytes, left uninitialised for the caller to fill.
 std::uint8_t* MakeResult(std::size_t size) {
     Release();
-    result = px::MakeUninitialized<std::uint8_t[]>(size);
+    resultBlock = px::MakeUninitialized<std::uint8_t[]>(size);
+    result = resultBlock.get();
     resultSize = size;
-    return result.get();
+    return resultBlock.get();
 }
 
-void Fail(const std::string& message) { std::memcpy(MakeResult(message.size()), message.data(), message.size()); }
+// Makes kOutOfMemory the result, in place: nothing is allocated, so this cannot fail.
+void FailOutOfMemory() {
+    Release();
+    result = reinterpret_cast<const std::uint8_t*>(kOutOfMemory.data());
+    resultSize = kOutOfMemory.size();
+}
+
+// Makes what error says the result. An unfinished PPM file is given back before the text is made;
+// when there is no room even for the text, the result is kOutOfMemory.
+void Fail(const std::exception_ptr& error) {
+    Release();
+    try {
+        const std::string message = pixdrop::MessageOf(error);
+        std::memcpy(MakeResult(message.size()), message.data(), message.size());
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 // Converts the BMP file of size bytes at bmp, a block from malloc that this takes over: it is freed
-// once the picture is loaded, so that the file and the PPM are never held at once. Returns 1 with
-// the PPM file as the result, or 0 with the message as the result.
+// once the picture is loaded, so that the file and the PPM are never held at once, and when loading
+// fails, before the message is made. Returns 1 with the PPM file as the result, or 0 with the
+// message as the result, also when there is no memory left for a message.
 EMSCRIPTEN_KEEPALIVE int pixdrop_convert(std::uint8_t* bmp, std::size_t size) {
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> file(bmp, &std::free);
     Release();
     try {
+        // Inside the try, so that the file is gone by the time a handler runs.
+        std::unique_ptr<std::uint8_t, decltype(&std::free)> file(bmp, &std::free);
         px::TPxDIB image;
         {
             TByteStream stream(file.get(), size);
@@ -102,14 +131,14 @@
         return 1;
     } catch (const std::bad_alloc&) {
         // The library's own refusals name what they could not make; this is the module's memory.
-        Fail("Out of memory: the picture and its PPM file do not fit in the browser's memory");
+        FailOutOfMemory();
     } catch (...) {
-        Fail(pixdrop::MessageOf(std::current_exception()));
+        Fail(std::current_exception());
     }
     return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* pixdrop_result() { return result.get(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pixdrop_result() { return result; }
 
 EMSCRIPTEN_KEEPALIVE std::size_t pixdrop_result_size() { return resultSize; }
 
